When one start position needs more steps than its share, the search falls back to trying every character of the text as a possible start and charges the step limit for each. In a long text the limit is then used up within the first few hundred positions. `RegExecute` returns `kRegexErrorMatchLimit`, and `RegMatch` false, even when the pattern could start at only a handful of places. A filter rule thus misses a hit deep in a large message.

In that fallback, places where the compiled pattern is known to be unable to start should cost nothing. Exploding patterns must still hit the limit.

The search has two stages. First, each start position gets an equal share of the limit, at least `kLeastShare` steps. If one position needs more than that, the loop tries the positions one by one, anchored, with a bound that starts at `kFirstBound` and doubles. The only positions this loop passes over are those inside a UTF-8 sequence, so any other character of the text counts as a candidate, whatever the pattern looks like.

The cost comes from `scan`. Each anchored call is charged for the text after its start, one step per `kBytesPerStep` bytes, on top of its own bound. That charge is honest, because PCRE2 checks that text on each call. But in a text of 100,000 bytes it comes to 1,562 steps at the beginning, so the first position alone costs 1,578 steps before it has proved anything.

Take the pattern `#[a-z]*[a-z]*[a-z]*!` under the default limit of 1,000,000. The text is 100,000 bytes of the letter `a`, except for a `#`, twenty letters and a space at offset 50,000, and `#!` at offset 60,000. The share is 64 steps. The first `#` has 231 ways to split its letters between the first two classes, so the first stage fails there. The loop then starts at offset 0, spends about 1,578 steps per `a`, and gives up after roughly 635 positions. The result is `kRegexErrorMatchLimit`, although the text does match at offset 60,000.

PCRE2 already knows that this pattern can only start at `#`. The first stage profits from that knowledge, because an unanchored call uses PCRE2's start optimisations, but the anchored loop loses it. `pcre2_pattern_info` exposes the same facts: a fixed first code unit, a bitmap of possible first code units, or the fact that a match begins only at the text start or after a newline. I read them once in `RegComp` and keep them in `RegexPattern`, so that each search only consults them.

With that, the example goes from the failed first stage straight to offset 50,000. There `scan` is 781, and a handful of doubling calls cost a few thousand steps before the position is settled as no match. The next candidate is offset 60,000, where `#!` matches at once, and the result is 1. The same text without the final `#!` would give 0 in place of the limit error.

I considered lowering the charge instead, by raising `kBytesPerStep` or by charging the scan once per position. Both would make the limit a weaker bound on real time, because PCRE2 does that work on each call. Simply raising the limit has the same drawback and also lets an exploding pattern run longer. Skipping impossible starts removes work that is really wasted and leaves the accounting as it is.

The restriction must never hide a real match, so wherever PCRE2's answer is ambiguous I widen it. The info call gives the first code unit but not whether it is caseless, and `(?i)` can be set inside the pattern, so looking at `kRegexCaseless` would not settle it. An ASCII letter therefore always admits both of its cases. For a first unit outside ASCII I restrict nothing, since the other case of such a character can begin with a different byte.

Line starts need similar care. Which newline applies depends on how PCRE2 was built and can be changed by the pattern itself. Instead of modelling each convention, I admit a position when the byte before it is a control byte or lies outside ASCII, because the newlines of all these conventions end in such a byte. This also covers invalid UTF-8: `.*foo` can begin right after an invalid byte, since the dot does not match that byte, and an invalid byte is always 0x80 or above. The price is some needless attempts in non-ASCII text.

Patterns that PCRE2 anchors by itself, such as `^subject:` without `kRegexMultiline`, show up through `PCRE2_ANCHORED` in `PCRE2_INFO_ALLOPTIONS`. I treat them like line-start patterns instead of trying offset 0 alone. The reason is again invalid text: a dot-all `.*foo` is anchored implicitly, yet it may begin again after an invalid byte. The extra attempts after newlines are few compared with one per character.

The multiline case gains a lot. With a `^` pattern over 100,000 ASCII bytes in lines of 100 bytes, the loop today runs out of steps within the first seven lines. With only the 1,000 line starts as candidates, and most of them failing within the first bound, the charge averages just under 800 steps each, which stays inside the limit. It is not a cure for everything: a pattern whose first byte is frequent in a long text can still run out, and then the limit error remains the right answer.

The end of the text is a position too, since the loop runs to `start <= text.size()`. A pattern with a known first byte cannot start there, so the check returns false before it would read past the text. A pattern that can match the empty string gets no first byte information from PCRE2, so its final position is still tried. If an info call fails, the fields keep their defaults and the loop behaves as it does now.

Tests should pin the example in both forms, 1 with the late `#!` and 0 without it, plus a `^` pattern whose hit is on a late line. An inline `(?i)` pattern against an upper-case text guards the case handling, and a hit right after an invalid byte guards the line rule. Patterns such as `(a+)+$` against a long run of `a` that ends in another letter must keep returning `kRegexErrorMatchLimit`: their first candidate still exhausts the limit, because skipping leaves the doubling bound and the budget check alone.

@@ -4,7 +4,9 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
+#include <optional>
 
 namespace base {
 
@@ -12,6 +14,11 @@
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
   uint32_t match_limit = 0;  // bound of one whole search
+  // Where a match can start, as far as PCRE2 knows it from the pattern.
+  // Both fields may allow a position that has no match, but they never
+  // rule out one that has.
+  std::optional<std::bitset<256>> first_bytes;  // bytes a match can start at; unset: any, or the text end
+  bool line_start_only = false;                 // only at the text start or after a newline
   ~RegexPattern() {
     pcre2_match_context_free(context);
     pcre2_code_free(code);
@@ -34,6 +41,37 @@
   return options;
 }
 
+// Asks PCRE2 which positions of a text can start a match of the compiled
+// pattern. What PCRE2 does not know leaves the positions unrestricted.
+void ReadStartInfo(RegexPattern* pattern) {
+  uint32_t options = 0;
+  if (pcre2_pattern_info(pattern->code, PCRE2_INFO_ALLOPTIONS, &options) == 0 && (options & PCRE2_ANCHORED)) {
+    pattern->line_start_only = true;
+  }
+  uint32_t type = 0;  // 1: fixed first code unit, 2: line starts only, 0: neither
+  if (pcre2_pattern_info(pattern->code, PCRE2_INFO_FIRSTCODETYPE, &type) != 0) return;
+  if (type == 2) pattern->line_start_only = true;
+  std::bitset<256> bytes;
+  if (type == 1) {
+    uint32_t unit = 0;
+    if (pcre2_pattern_info(pattern->code, PCRE2_INFO_FIRSTCODEUNIT, &unit) != 0) return;
+    // PCRE2 does not tell whether the unit is caseless, and (?i) can be
+    // set inside the pattern: a letter always stands for both its cases.
+    // Outside ASCII the other case can have another first byte.
+    if (unit >= 0x80) return;
+    bytes.set(unit);
+    const uint32_t lower = unit | 0x20;
+    if (lower >= 'a' && lower <= 'z') bytes.set(unit ^ 0x20);
+  } else {
+    const uint8_t* bitmap = nullptr;
+    if (pcre2_pattern_info(pattern->code, PCRE2_INFO_FIRSTBITMAP, &bitmap) != 0 || bitmap == nullptr) return;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if ((bitmap[i / 8] >> (i % 8)) & 1) bytes.set(i);
+    }
+  }
+  pattern->first_bytes = bytes;
+}
+
 }  // namespace
 
 RegexPattern* RegComp(std::string_view pattern, int flags, const RegexLimits& limits) {
@@ -45,6 +83,7 @@
   if (compiled->code == nullptr) return nullptr;
   compiled->context = pcre2_match_context_create(nullptr);
   if (compiled->context == nullptr) return nullptr;
+  ReadStartInfo(compiled.get());
   compiled->match_limit = std::max<uint32_t>(1, limits.match_limit);
   pcre2_set_depth_limit(compiled->context, limits.depth_limit);
   pcre2_set_heap_limit(compiled->context, limits.heap_limit_kib);
@@ -63,6 +102,24 @@
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// False only when no match can start at `start`: inside a UTF-8 sequence,
+// or where the start information of the pattern rules it out.
+bool CanStart(const RegexPattern* pattern, std::string_view text, size_t start) {
+  if (start > 0 && start < text.size() && ContinuationByte(text[start])) return false;
+  if (pattern->first_bytes.has_value()) {
+    if (start == text.size()) return false;
+    if (!pattern->first_bytes->test(static_cast<unsigned char>(text[start]))) return false;
+  }
+  if (pattern->line_start_only && start > 0) {
+    // In every newline convention of PCRE2 the last byte of a newline is a
+    // control byte or not ASCII. An invalid byte is not ASCII either, and
+    // the valid text after it can start a match like a new line.
+    const unsigned char before = static_cast<unsigned char>(text[start - 1]);
+    return before < 0x20 || before >= 0x80;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RegExecute(const RegexPattern* pattern, std::string_view text) {
@@ -75,9 +132,10 @@
   // equal share of it, at least kLeastShare steps (the usual case ends
   // there, with PCRE2's own start optimisations). When one position needs
   // more, the positions are tried one by one, anchored, each with a
-  // doubling bound charged against what is left of the limit; a call also
-  // pays for the text after its start, which PCRE2 checks for UTF-8 on
-  // every call.
+  // doubling bound charged against what is left of the limit. Positions
+  // that CanStart rules out are skipped and cost nothing. A call also pays
+  // for the text after its start, which PCRE2 checks for UTF-8 on every
+  // call.
   constexpr uint64_t kLeastShare = 64;
   constexpr uint64_t kFirstBound = 16;
   constexpr uint64_t kBytesPerStep = 64;
@@ -89,7 +147,7 @@
     uint64_t spent = 0;
     rc = PCRE2_ERROR_NOMATCH;
     for (size_t start = 0; start <= text.size() && rc == PCRE2_ERROR_NOMATCH; ++start) {
-      if (start > 0 && start < text.size() && ContinuationByte(text[start])) continue;
+      if (!CanStart(pattern, text, start)) continue;
       const uint64_t scan = (text.size() - start) / kBytesPerStep;
       for (uint64_t bound = kFirstBound;; bound *= 2) {
         if (spent + scan >= budget) {
